In the sanitizer build, the remembered end of an untaken IIf argument is trusted without any check. A wrong one silently moves the cursor to the wrong place, and the script goes wrong later, far from the cause. That build should compare the remembered end with a fresh scan of the argument. On a mismatch it should end the process, naming the argument's position, both ends and the token the scan stopped at. An end reached while the run is aborting should no longer be remembered, because it need not be the argument's end. Otherwise, ordinary builds should skip as they do today.

`SkipToArgumentEnd` has two ways to finish. If the slot at `position` already holds a non-zero `SkipTarget`, it sets `SourcePosition` to that value and returns. Otherwise it scans, puts the cursor at `TokenStartPosition`, restores `AllowUnknownIdentifiers` and, when `ScanTargetMemoEnabled` is on, files the cursor as the slot's `SkipTarget`. The first way is a shortcut for the second, and nothing in it tests whether the kept value is still what a scan would give.

The engine has a convention for this situation. `engine/fast_paths.h` says that the sanitizer build checks its "unchanged since" shortcuts against a full comparison, and it offers `FastPathChecks` and `FastPathCheckFailed` for that. `LocalCacheStamped` in `engine/tokens.h` follows the pattern with an `if constexpr` around its check. The argument skip does not, although a stale end here is hard to diagnose: the cursor lands inside or beyond the argument, and the visible error comes from whatever is read next.

Take the text `IIf(c, f(1, 2), 3)` at offset 0. The first argument after the condition starts at offset 6, and the comma that closes it is at offset 14. A correct memo at slot 6 therefore holds 14, and the present lines jump there. If the slot held 10 instead, which is the comma inside the call of `f`, the present lines would jump to 10 just as readily, and the caller would go on with `2` as if it were the next argument. With the new lines, the sanitizer build scans again from 6, arrives at 14, finds that 14 differs from 10 and stops with `argument at 6: kept end 10, but a scan ends at 14 before ","`. With 14 in the slot, the check passes and the cursor is set to 14 as before.

To compare honestly, the check has to run the same scan as the plain path, not a second version of its rules. So I turn the scanning part into `ArgumentEndScan`, which reads from the cursor and leaves the cursor at the stop, and I leave its reading loop as it is. `SkipToArgumentEnd` then keeps only the decision between memo and scan, plus the filing. A separate loop inside the check would be shorter to put in, but the two could drift apart, and then a failure would say nothing certain about the memo.

Another option is to ignore the memo in the sanitizer build and always scan. That hides the fault in the very build that should expose it. Checking only that the kept position holds a comma or a closing parenthesis is cheaper, but it accepts the wrong value 10 in the example, since a comma stands there too. The full comparison costs one scan per skip, which is the price of the plain path, and `if constexpr` keeps that cost out of ordinary builds.

Aborted runs need care. The present lines file `SourcePosition` even when `AbortFlag` is set. If the flag is already set on entry, the loop probably reads no token, so `TokenStartPosition` still names the token before the argument. In the example that is the comma at 5, and slot 6 would get 5 as its end. `ArgumentEndScan` therefore returns `!AbortFlag`, and the end is filed only when that is true. The cursor itself is still set to `TokenStartPosition`, so a caller that is unwinding finds it where it does today. Since only `Quorvelin_Init` clears the flag, this rarely matters to a script, but a check that compares kept ends should not meet values that were never ends.

The check looks at the same flag twice. It returns at once when the run is already aborting, because the scan would then prove nothing. It also accepts the case where the scan itself comes back false. In both cases `SkipToArgumentEnd` still sets the cursor to the kept end, exactly as the present shortcut does.

The check starts its scan from `position` and not from wherever the cursor happens to be, because the memo belongs to that slot. The callers I know of in the numeric aggregates and in the text functions pass `SourcePosition`, so the two agree there. After a check, the token globals describe the stop token, whereas the bare jump leaves them alone. That is the state a first, unremembered skip leaves, so a caller has to cope with it already. `AllowUnknownIdentifiers` is restored by the scan, so the check does not leak that switch.

The report needs more than "wrong end". The three positions show where to look, and the name of the stop tells a comma apart from a line end. `ArgumentStopName` reads `TokenCode` directly after the scan, while the stop token is still current. The text goes through `snprintf` into a fixed buffer with ample room for three 32-bit numbers and the longest name, so the failure path does not allocate.

Tests should skip the same argument twice and expect 14 both times, with `ScanTargetMemoEnabled` on and off. A skip with `AbortFlag` set should leave the slot's `SkipTarget` at 0. In a build with `QV_CHECK_FAST_PATHS`, a planted end of 10 should end the process. It still has to be checked that no existing test plants an artificial `SkipTarget` at an argument's slot and expects the jump in that build.

@@ -1,12 +1,15 @@
 // The smallest forward skippers: a comment, an untaken IIf argument, blank
 // lines and the rest of a statement are passed by reading tokens up to a stop
-// token, without executing anything.
+// token, without executing anything. The sanitizer build compares the kept end
+// of an IIf argument with a fresh scan each time it is used.
 #include "flow/flow.h"
 
 #include "core/run_error.h"
 #include "engine/fast_paths.h"
 #include "engine/keywords.h"
 #include "engine/tokens.h"
+
+#include <stdio.h>
 
 void SkipRestOfLine() {
   AllowUnknownIdentifiers = 1;
@@ -24,12 +27,23 @@
   SkipRestOfLine();
 }
 
-void SkipToArgumentEnd(int32_t position) {
-  const TokenMemo &memo = TokenMemoOf(TokenSlotPeek(position));
-  if (memo.SkipTarget != 0) {
-    SourcePosition = memo.SkipTarget;
-    return;
+// The token an argument's scan has just stopped at, as the report of a wrong
+// kept end names it.
+static const char *ArgumentStopName() {
+  switch (TokenCode) {
+    case OpComma: return "\",\"";
+    case OpCloseParen: return "\")\"";
+    case OpColon: return "\":\"";
+    case TokenCodeEndOfLine: return "the line end";
+    case TokenCodeEndOfFile: return "the end of the text";
+    default: return "another token";
   }
+}
+
+// Reads an IIf argument from the cursor on and leaves the token that ends it
+// to be read next. False when the run is aborting: the cursor then need not
+// stand at the argument's end, so that it must not be kept or compared.
+static bool ArgumentEndScan() {
   // The caller's switch is given back: an IIf is also read while a pass
   // that allows unknown names is under way.
   uint8_t allow = AllowUnknownIdentifiers;
@@ -62,7 +76,32 @@
   }
   SourcePosition = TokenStartPosition;
   AllowUnknownIdentifiers = allow;
-  if (ScanTargetMemoEnabled) TokenMemoFor(TokenArray[position]).SkipTarget = SourcePosition;
+  return !AbortFlag;
+}
+
+// The sanitizer build's check of a kept end: a scan from the argument's start
+// must stop there too. The cursor is the caller's to set afterwards; the token
+// globals are left as a skip without a memo leaves them.
+[[maybe_unused]] static void ArgumentEndCheck(int32_t position, int32_t kept) {
+  if (AbortFlag) return;
+  SourcePosition = position;
+  if (!ArgumentEndScan() || SourcePosition == kept) return;
+  char what[160];
+  snprintf(what, sizeof what, "argument at %d: kept end %d, but a scan ends at %d before %s",
+           static_cast<int>(position), static_cast<int>(kept), static_cast<int>(SourcePosition),
+           ArgumentStopName());
+  FastPathCheckFailed("IIf argument end", what);
+}
+
+void SkipToArgumentEnd(int32_t position) {
+  const int32_t kept = TokenMemoOf(TokenSlotPeek(position)).SkipTarget;
+  if (kept != 0) {
+    if constexpr (FastPathChecks) ArgumentEndCheck(position, kept);
+    SourcePosition = kept;
+    return;
+  }
+  if (ArgumentEndScan() && ScanTargetMemoEnabled)
+    TokenMemoFor(TokenArray[position]).SkipTarget = SourcePosition;
 }
 
 void SkipEmptyLines() {
